The grid tests say they cover both kinds of table object, but the held one is checked only for the type of its model, over a table that the test gives no rows. A fault in how a grid shows or follows rows held in memory would pass unnoticed there. Put a held table object through the same 300-entry walk as the keyset one. For both kinds, also check that an unsaved change made on the table object shows in the grid and disappears when cancelled. Grids whose table has no rows should show none, without any message. Keep the existing checks.

The opening comment promises grids over both kinds of table object: rows shown, a click, the table object moved, scrolling to the end. The single test has a name that compares the keyset grid with a held one, yet the held grid there is built over `classe`, which the test never fills. The only thing asserted about it is that `held->datasetModel()` is a `DatasetModel`. The comparison in the test's name is therefore not made.

This matters because the two models share little beyond `GridModel`. `DatasetModel` answers `rowCount` and `data` from rows in memory, while `KeysetModel` keeps a window of rows and reads pages by key. `DbGrid` sits on top of either. A regression in the held model's row count or in how it follows the current row could leave this test green, because no assertion here asks the held grid for a row.

The simplest remedy is to run the existing body for both kinds. It already builds its own options, and the kind is decided by `o.keyset`, so a `bool` parameter in place of the constant `true` is enough. I turn the body into a fixture member, `walkEntries(bool keyset)`, and let two short tests call it. I prefer this to copying the checks into a second test, since copies drift apart, and to putting both grids in one window and looping, since a failure would then not say by test name which kind broke. The existing test name stays, so a filter on it still selects the keyset walk.

The same input shows the difference. With 300 entries named P1 to P300, the present code sets `o.keyset = true`, and the `rowCount()` check of 300 is made against the keyset grid. The held grid beside it looks at `classe` and is asked for no count at all. With `walkEntries(false)`, `o.keyset` is false, the model must be a `DatasetModel`, and that same check of 300 now applies to rows held in memory, as does the final click that must leave the current `Nom_produtor` at "P300".

One assertion cannot be shared. `setColumns` with the misspelt "Nom_produtr" is expected to throw `DataError`, but `DbGrid` documents that refusal only for a keyset table object. I keep the check in the keyset branch, next to the model type check, and make no claim about the held kind. Asserting either outcome there would pin behaviour that the class does not promise.

The walk also gains a change made from outside the grid. Both models are documented to show the edited values of the current row, and nothing in the lines I am touching checks that. After the last click the current row is model row 299. Setting `Nom_produtor` to "OUTRO" through `entries` should put the table object in `DatasetState::Edit` and make row 299 read "OUTRO", while row 298 still reads "P299". After `cancel()` the state should be `Browse` and row 299 should read "P300" again. Checking the neighbouring row catches a model that applies the current row's fields too widely.

I cancel the change and do not post it. Posting runs the required check on the whole row, and these entries are written straight to the database with few columns filled in, so a refusal there would probably say more about the fixture than about the grid. Cancelling also leaves the table object in browse state before the window and the table object are destroyed.

The `classe` grid does not belong in the walk any more, but it is a natural example of a table without rows, so I move it to a test of its own. It stands beside a keyset grid over `entryView(true)`, with no entries inserted. Both must report zero rows and an invalid `currentIndex()`, and the dialogs must record no message. The check that `classe` gets a `DatasetModel` moves with it. This relies on `Setup::TablesOnly` leaving both tables empty, which its description implies: it names the `parametro` row, the states and the municipalities as the only data `initDatabase` writes.

No new include is needed, because the builders, both model headers and the form fixture are already used by this file. The opening comment has to mention the outside edit and the case without rows. The `ASSERT` macros remain valid in the shared member because it returns `void`, and each test does nothing after calling it, so a fatal failure inside still ends that test's work.

@@ -1,5 +1,5 @@
 // Grids over both kinds of table object, driven as the user does: the rows shown, a click choosing the
-// current row, the table object moved from elsewhere, scrolling to the end.
+// current row, the table object moved or edited from elsewhere, scrolling to the end, no rows at all.
 #include "forms/grid.h"
 
 #include "data/datasetmodel.h"
@@ -25,29 +25,32 @@
     TestDatabase t{GetParam(), Setup::TablesOnly};
     FakeDialogs dialogs;
     QSqlDatabase db() const { return t.db(); }
+
+    // Walks a grid over 300 entries as the user does, read by keyset or held in memory.
+    void walkEntries(bool keyset);
 };
 
-TEST_P(GridTest, AKeysetTableObjectIsShownAndFollowedLikeAHeldOne) {
+void GridTest::walkEntries(bool keyset) {
     for (int n = 1; n <= 300; ++n)
         insertEntry(db(), n, "EF", {{"Nom_produtor", QString("P%1").arg(n)}});
     DatasetOptions o = view("ent_carvao", {"NRO_ENTRADA"});
     o.filterColumn = "Fato";
     o.filterValue = "EF";
-    o.keyset = true;
+    o.keyset = keyset;
     Dataset entries(db(), o);
     entries.open();
-    Dataset classes(db(), view("classe", {"DES_CLASSE"}));
-    classes.open();
 
     Form form;
     auto* grid = form.add(new forms::DbGrid(entries, dialogs), "Grid");
-    auto* held = form.add(new forms::DbGrid(classes, dialogs), "Classes");
     grid->setColumns({{"NRO_ENTRADA", "Ticket"}, {"Nom_produtor"}});
     form.resize(500, 400);
     form.activate();
-    ASSERT_TRUE(qobject_cast<KeysetModel*>(grid->datasetModel()));
-    ASSERT_TRUE(qobject_cast<DatasetModel*>(held->datasetModel()));
-    EXPECT_THROW(grid->setColumns({{"Nom_produtr"}}), DataError);
+    if (keyset) {
+        ASSERT_TRUE(qobject_cast<KeysetModel*>(grid->datasetModel()));
+        EXPECT_THROW(grid->setColumns({{"Nom_produtr"}}), DataError);
+    } else {
+        ASSERT_TRUE(qobject_cast<DatasetModel*>(grid->datasetModel()));
+    }
 
     const QAbstractItemModel* model = grid->model();
     ASSERT_EQ(model->rowCount(), 300);
@@ -68,6 +71,38 @@
     EXPECT_EQ(model->data(model->index(299, 0)).toString(), "300");
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model->index(299, 1)).center());
     EXPECT_EQ(entries.field("Nom_produtor").asString(), "P300");
+
+    // A change made elsewhere shows in the current row only, until it is cancelled.
+    entries.setValue("Nom_produtor", "OUTRO");
+    EXPECT_EQ(entries.state(), DatasetState::Edit);
+    EXPECT_EQ(model->data(model->index(299, 1)).toString(), "OUTRO");
+    EXPECT_EQ(model->data(model->index(298, 1)).toString(), "P299");
+    entries.cancel();
+    EXPECT_EQ(entries.state(), DatasetState::Browse);
+    EXPECT_EQ(model->data(model->index(299, 1)).toString(), "P300");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_P(GridTest, AKeysetTableObjectIsShownAndFollowedLikeAHeldOne) { walkEntries(true); }
+
+TEST_P(GridTest, AHeldTableObjectIsShownAndFollowed) { walkEntries(false); }
+
+TEST_P(GridTest, ATableObjectWithoutRowsShowsNone) {
+    Dataset entries(db(), entryView(true));
+    entries.open();
+    Dataset classes(db(), view("classe", {"DES_CLASSE"}));
+    classes.open();
+
+    Form form;
+    auto* grid = form.add(new forms::DbGrid(entries, dialogs), "Grid");
+    auto* held = form.add(new forms::DbGrid(classes, dialogs), "Classes");
+    form.activate();
+    ASSERT_TRUE(qobject_cast<KeysetModel*>(grid->datasetModel()));
+    ASSERT_TRUE(qobject_cast<DatasetModel*>(held->datasetModel()));
+    for (const forms::DbGrid* shown : {grid, held}) {
+        EXPECT_EQ(shown->model()->rowCount(), 0);
+        EXPECT_FALSE(shown->currentIndex().isValid());
+    }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
